A development build with debugging on keeps a readable copy of the stored tags, but the map of used keys exists only in encrypted form, so a developer cannot inspect it in the preferences. Keep a readable copy of the used keys too, under "UsedThings-Decipher", on the same conditions as the tags copy. A player's machine must not retain one after the used keys are saved.

The two save functions treat their maps differently. `SaveTags` dumps its JSON, passes it to `SaveEncrypted` under `kTags`, and then decides about a readable copy under `kTagsPlain`: it writes the copy when `TarvikDebug::DevelopmentBuild` is true and `CurrentMode` is not `NoDebug`, and otherwise deletes any copy that exists. `SaveUsed` stops after `SaveEncrypted(kUsed, j.dump())`. The description of `DevelopmentBuild` speaks of readable copies of the encrypted stores, in the plural, so the used keys look like an omission. They matter when debugging: the targeting code, for example, marks "antidfc" as used, and a developer who wants to confirm that in the preferences finds only the encrypted entry.

I could copy the storage block from `SaveTags` into `SaveUsed`, but then the rule that keeps readable data off a player's machine would exist twice, and the two versions could drift apart. I prefer to move that rule into one helper, `SavePlainCopy`, which takes the key and the text, and to call it from both functions. Folding the copy into `SaveEncrypted` is less attractive. The tags copy is currently made whatever happened to the encrypted write, because `SaveTags` gets no result back from that call, and I want to keep the two steps independent.

Take `MakeUse("antidfc")` on an empty, loaded map in a development build at `DefaultDebug`. The JSON text is `{"antidfc":true}`. With the present lines it goes only to `SaveEncrypted` under "UsedThings". With the new lines the same text is also stored as is under "UsedThings-Decipher". If `CurrentMode` is `NoDebug`, or the build is not a development build, the new lines write no copy and delete one left from an earlier session. That cleanup happens when the used keys are next saved, not at start-up, which is also how the tags copy behaves. For the tags, a value of 5 under "x" still gives `{"x":5}` under `kTagsPlain` on the same conditions as before.

The `MaySave` check stays first in both functions, so while saving is refused, neither the encrypted entry nor the readable copy is touched. A missing storage service makes the helper return without doing anything, as the present block does. The text must be dumped once into a local variable in `SaveUsed`, so that the encrypted entry and the copy come from the same string. The new key is only ever written or deleted here, and the encrypted entry keeps its key and its content, so existing saved data is read as it is today.

A test should set `DevelopmentBuild` to true and `CurrentMode` to `DefaultDebug`, mark a key as used, and compare the readable entry with the expected JSON. It should then switch to `NoDebug`, mark another key, and check that the readable entry is gone while "UsedThings" is still there. Repeating the second half with `DevelopmentBuild` false covers the other condition. The same pair of checks on the tags copy would pin down that moving the rule into the helper changes nothing for the tags.

@@ -29,6 +29,7 @@
 const char* kTags = "TarvikAnalytics";
 const char* kTagsPlain = "TarvikAnalytics-Decipher";
 const char* kUsed = "UsedThings";
+const char* kUsedPlain = "UsedThings-Decipher";
 const char* kPercent = "DAPercent";
 
 // One shared state for all the static methods. `initialized` means the maps may be saved, not
@@ -92,18 +93,24 @@
     return false;
 }
 
+// Keeps the readable copy of a map beside its encrypted entry. The copy is a developer's aid; a
+// player's machine never keeps one, so a copy left by an earlier debugging session is deleted when
+// the map is next saved.
+void SavePlainCopy(const char* key, const std::string& text) {
+    engine::IStorage* store = engine::Kernel().storage;
+    if (!store) return;
+    if (TarvikDebug::DevelopmentBuild && TarvikDebug::CurrentMode != DebugMODE::NoDebug)
+        store->SetString(key, text);
+    else if (store->HasKey(key)) store->DeleteKey(key);
+}
+
 void SaveTags() {
     if (!MaySave()) return;
     nlohmann::json j = nlohmann::json::object();
     for (auto& [k, v] : S().tags) j[k] = ToJson(v);
     std::string text = j.dump();
     SaveEncrypted(kTags, text);
-    // The readable copy is a developer's aid; a player's machine never keeps one.
-    if (engine::IStorage* store = engine::Kernel().storage) {
-        if (TarvikDebug::DevelopmentBuild && TarvikDebug::CurrentMode != DebugMODE::NoDebug)
-            store->SetString(kTagsPlain, text);
-        else if (store->HasKey(kTagsPlain)) store->DeleteKey(kTagsPlain);
-    }
+    SavePlainCopy(kTagsPlain, text);
 }
 
 // Accepts 1, 0, true and false in any case; no value means the text is not a flag, and the caller
@@ -119,7 +126,9 @@
     if (!MaySave()) return;
     nlohmann::json j = nlohmann::json::object();
     for (auto& [k, v] : S().used) j[k] = v;
-    SaveEncrypted(kUsed, j.dump());
+    std::string text = j.dump();
+    SaveEncrypted(kUsed, text);
+    SavePlainCopy(kUsedPlain, text);
 }
 
 // No value means there is nothing to take over, and Initialize then leaves its map as it is. A
